When a caller gives up on a row part way and calls `begin_row` again without `end_row`, the values already pushed into the columns stay there and show up in the next row. Starting a row should discard what the unfinished row put into the columns, so that a reader can abandon a malformed record and go on. Rows that are ended properly must come out as before, and accepted rows must not lose cells.

`begin_row` resets `cells_in_row_` and `push_position_`, so it looks like a clean start, but it touches neither `columns_` nor `seen_`. The header documents a set bit in `seen_` as "column i got a cell in the current row", and `end_row` as giving a null to every column without such a cell. If a row is abandoned after a push, its cell and its bit both survive into the next row. With a row filter that buffers, the header says the row start empties the buffered row, so only values that went straight into the columns leak.

Take three accepted rows and columns `a` and `b`. The caller begins a row, pushes 1 for `a`, gives up, begins again, pushes 2 for `b` and ends the row. Today `a` still holds a fourth cell and its bit is still set, so the row probably comes out as `a` = 1, `b` = 2, which mixes two records. With the new start, `a` has 4 cells against `rows_accepted_` = 3, so its last cell is popped and its bit is cleared. The row end then sees `a` as missing and the row becomes `a` = null, `b` = 2.

I do this in `begin_row` because that is where the caller declares a new row, and no new call is needed. Testing `cells_in_row_` first would be cheaper to write, but I would have to check that every row end resets it. The `seen_` words say directly which columns to visit. An ordinary row start then costs one comparison per 64 columns, and the popping lives in a separate function that is not inlined. That function is a file-local helper, so the class declaration stays as it is.

A set bit alone is not enough reason to pop. An observer may throw from `on_value`, and depending on the order of steps in the push, the bit could then be set without a cell behind it. Popping would take a cell from an accepted row, so the helper pops only when `cell_count()` is above `rows_accepted_`. It also stops at a bit that lies beyond the last column. The discard comes after the budget test, so a refused start still leaves everything alone, and before `on_row_start`, so the observer hears of the new row once the old one is gone. I do not report the dropped row through `on_row_rejected`, because the interface reserves that call for the row filter.

Some traces of the abandoned row remain: a column it created stays and an error it recorded stays pending. A test should pin the `a` and `b` example, including that `rows_accepted()` counts four rows and the first three keep their values. It should also abandon the very first row, where `rows_accepted_` is 0, and use a column past index 63 so that the second `seen_` word is covered. A last case should check that a normal begin, push and end sequence gives the same cells as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "columnar/column_filter.h"
@@ -12,11 +13,36 @@
 
 namespace tarvex_core {
 
+namespace {
+
+// Takes back the cells of a row that was begun but never ended: for each bit i set in `started`,
+// the last cell of column `first_column + i`, provided the column holds more cells than there are
+// accepted rows. A bit can be set without a cell behind it when an observer threw during the push;
+// the last cell then belongs to an accepted row and stays.
+[[gnu::noinline]] void drop_unfinished_cells(std::span<ColumnBuilder> columns,
+                                             std::size_t first_column, uint64_t started,
+                                             uint64_t rows_accepted) {
+  for (; started != 0; started &= started - 1) {
+    const std::size_t index = first_column + static_cast<std::size_t>(std::countr_zero(started));
+    if (index >= columns.size()) return;
+    ColumnBuilder& column = columns[index];
+    if (column.cell_count() > rows_accepted) column.pop_last_row();
+  }
+}
+
+}  // namespace
+
 void TableBuilder::begin_row() {
   // The budget test dereferences `memory_budget_`, so it runs only when one is set. A refused
   // start returns before the observer hears of the row and before the per-row counters are reset.
   if (memory_budget_ && !passes_budget()) [[unlikely]]
     return;
+  // An ended row leaves no seen bit, so a set one means the row before was abandoned part way. Its
+  // cells go before the new row starts; columns it made and errors it recorded stay.
+  for (std::size_t i = 0; i < seen_.size(); ++i) {
+    if (seen_[i] != 0) [[unlikely]]
+      drop_unfinished_cells(columns_, i * 64, std::exchange(seen_[i], 0), rows_accepted_);
+  }
   if (observer_ != nullptr) observer_->on_row_start(rows_accepted_);
   cells_in_row_ = 0;
   push_position_ = 0;
